`qx17ctl set` edits one DPI stage or one button per assignment, so giving three stages the same colour, or both key configurations the same button function, means repeating nearly the same line. Let the stage or button number be a list of numbers and ranges, as in `dpi.2-4.enabled=off` or `button.A.1,4-6=key-off`, and let the key configuration be `A,B`. The value goes to everything named. A refused list must leave the target unchanged and say which item or button is at fault. Single-target assignments keep their results and messages, and the help text describes the lists.

Today the middle of a DPI field goes through `indexPart`, which reads the text between the dots as one number in 1..count and returns one zero-based index. `setDpi` then uses that one `*stage` for the level, the on/off flag and the colour bytes. `setButton` does the same with its last part, and it compares the configuration part with "a" and then with "b". Nothing on this path can carry more than one target.

The cost is repetition for the user. Switching off stages 2, 3 and 4 takes three assignments, and putting one function on the same button in both key configurations takes two that differ in a single letter. The value is identical each time, so the natural place for the repetition is the field name, where N and M already stand.

Take `dpi.2-4.enabled=off`. At present `indexPart` gets "2-4", which is not a single number, so the answer is "no DPI stage 2-4 (stages 1..4)". With lists, the same part yields the indexes 1, 2 and 3, and `dpiStageEnabled` becomes 0 at each of them. Similarly, `button.A,B.4=key:F5` is refused today with `no key configuration "A,B" (A or B)`. It should instead give slot 3 the function in configuration 1 and then in configuration 2.

I choose commas and hyphens for the syntax. Neither is special to a shell when it stands between digits or letters, whereas a `*` would be open to file-name expansion. Neither collides with the dot that separates the parts of a field or with the '=' that ends it. A text such as "2-4" or "A,B" is always refused today, so no assignment that is accepted now changes its meaning.

One alternative is to expand a list in `applyAssignments`, turning one assignment into several and passing each to `applyAssignment`. I reject it because each expanded assignment would replace the target on its own. A refusal at the third button would then leave the first two edited. `applyAssignment` already works on the copy `edited` and moves it into `target` only when the refusal is empty. If the loops sit inside `setDpi` and `setButton`, a list is all or nothing without any extra bookkeeping.

Splitting at commas is the same work that `splitDots` does at dots. I therefore turn it into `splitAt` with the separator as a parameter rather than write a second loop beside it. It keeps the property that there is always at least one part, so reading `parts[0]` in `applyAssignment` stays safe. It also keeps empty parts, and that matters for lists: "1," produces an empty second item, which is refused rather than silently ignored.

`indexList` takes the place of `indexPart`. For each item it looks for a hyphen and reads either one number or two. It refuses the item if a number is missing or outside 1..count, or if the range runs backwards. The results are sorted and duplicates are dropped, so "1-3,2" means the same as "1-3". Dropping duplicates is more than tidiness, because the number of distinct buttons decides how a refusal is worded and whether Shift is acceptable.

The refusal texts need care, since scripts and tests may compare them. `indexList` hands back the offending item through `bad`, and the callers build the same sentence around it as before. For a single number the item is the whole part, so `dpi.5.level=3` still answers "no DPI stage 5 (stages 1..4)". For `dpi.1,9.level=3` the message names 9 alone, which is more useful than quoting the whole list. A backwards range such as "3-1" is quoted as written.

`configList` does the corresponding job for M. It accepts A and B in either letter case, returns 1 and 2 in that order, and reports a bad item in the same way. I see no need for ranges here, because there are only two configurations. The order of checks in `setButton` also stays: first the configuration, then the button number, then the function. An assignment with several mistakes therefore still reports the same one first.

The function text is parsed once, and the resulting `ButtonChoice` is passed to `assignButton` for every named button. `assignButton` keeps judging each button by its own rules, for instance that each configuration keeps a left-click. Its left-click refusal probably does not say which button was concerned, which is fine for one target but unhelpful for six. When more than one button is named, I therefore put a prefix such as "A.4: " in front of its text. With one button the text is returned untouched.

Shift is the one function that does not fit a plain loop. It may sit on one button only, and `assignButton` places it in both configurations in a single call. Looping over `button.A.4-6=shift` would put it on button 4 and then presumably complain at button 5 that Shift is already taken, blaming a state the user never had. I refuse such a list directly with "shift goes on one button only". For `button.A,B.4=shift` one call is enough, so only the first configuration is kept.

The DPI branches need less. The level and colour are still validated once, before any stage is written, and the loop only repeats the write. `setDpiLevel` can still refuse, so its text is returned as soon as it is not empty. `dpi.1-4.enabled=off` is accepted stage by stage, just as four separate assignments are. The rule that one stage stays on is judged on the whole edit, as the comment in that branch says, so I leave that decision where it is.

The help text has to change too. I leave the existing `dpi.N` and `button.M.N` lines as they are and add a short paragraph after them with three examples, because lists apply to both kinds of field. The paragraph also states the Shift restriction. The comments that mention `indexPart`, and the one explaining why edits work on a copy, need to follow the new behaviour.

Tests should pin down that `dpi.2-4.enabled=off` changes exactly those three flags, and that `dpi.1,3.color=#00FF80` writes bytes 0..2 and 6..8 and leaves 3..5 alone. They should check that "3-1", "1,", "2-" and "0-2" are refused with the item quoted, and that `button.A,B.4=key:F5` sets the function and label in both configurations. The most valuable case is a button list that includes the only left-click after other buttons: the record and the labels must compare equal to their earlier state. A few single-target refusals should be compared word for word as well.

@@ -5,7 +5,9 @@
  * setButton, or handles report-rate and mode itself. Every edit works on a copy of the target, and
  * the copy replaces the target only when the returned refusal text is empty. Button values go
  * through parseFunction, which builds a ButtonChoice and its label from the tables of the
- * interface language. Rules that only the whole edit can break are checked afterwards, by
+ * interface language. The stage of a DPI field, and the button and key configuration of a button
+ * field, may be lists; the one value then goes to every place they name, or to none of them when
+ * one is refused. Rules that only the whole edit can break are checked afterwards, by
  * comparing the record before and after all assignments.
  */
 #include "cli/SetFields.h"
@@ -44,6 +46,9 @@
   pointer.precision=on|off  pointer.page-scroll=on|off
   mode=A|B                                the key configuration the window shows
   button.M.N=FUNCTION                     button N (1..7) of key configuration M (A or B)
+N also takes a list of numbers and ranges, and M also takes A,B; the value goes to all of them:
+  dpi.2-4.enabled=off  dpi.1,3.color=#FF0000  button.A,B.4-6=key-off
+  (shift is the exception: it takes a single button N)
 FUNCTION:
   left-click right-click mid-click forward backward triple-click rgb-on-off shift key-off
   dpi:up|down|loop|shift                  DPI +, DPI -, DPI Loop, Shift DPI
@@ -60,7 +65,8 @@
 
 namespace {
 
-// indexPart checks against this, so "button.A.8" is refused before parseFunction runs.
+// indexList checks every number against this, so "button.A.8" and "button.A.6-8" are refused
+// before parseFunction runs.
 constexpr int kEditableButtons = 7;  // the button page edits slots 0..6
 
 // Only ASCII A..Z are folded; every other byte, including the bytes of non-English label texts,
@@ -384,25 +390,65 @@
     return "unknown function \"" + std::string(value) + "\" (see qx17ctl set --help)";
 }
 
-// "dpi.N.x", "button.M.N": the part between the dots as a number in 1..count.
-std::optional<std::size_t> indexPart(std::string_view text, int count) {
-    const auto n = wholeNumber(text, 1, count);
-    if (!n) return std::nullopt;
-    return static_cast<std::size_t>(*n - 1);
-}
-
-// "dpi.2.level" gives {"dpi", "2", "level"}; a field without dots gives one part, and "a..b" or a
-// trailing dot gives empty parts. There is always at least one part, so callers may read parts[0].
-std::vector<std::string_view> splitDots(std::string_view field) {
+// "dpi.2.level" split at '.' gives {"dpi", "2", "level"}, and "1,3-4" split at ',' gives
+// {"1", "3-4"}. A text without the separator gives one part, and "a..b" or a trailing separator
+// gives empty parts. There is always at least one part, so callers may read parts[0].
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t dot = field.find('.', start);
-        parts.push_back(field.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
     return parts;
+}
+
+// The N of "dpi.N.x" and "button.M.N": numbers and ranges in 1..count, separated by commas.
+// `indexes` receives them zero-based, each once and in rising order: "2" gives {1}, and both
+// "3,1-2" and "1-3,2" give {0, 1, 2}. Returns false at the first item that does not fit, with that
+// item in `bad`: "1,9" of 4 stages names "9", while "3-1" and "2-" name themselves.
+bool indexList(std::string_view text, int count, std::vector<std::size_t>& indexes, std::string_view& bad) {
+    for (std::string_view item : splitAt(text, ',')) {
+        const std::size_t dash = item.find('-');
+        // Without a dash the substr takes the whole item, and the range is that one number.
+        const auto first = wholeNumber(item.substr(0, dash), 1, count);
+        const auto last = dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1), 1, count);
+        if (!first || !last || *first > *last) {
+            bad = item;
+            return false;
+        }
+        for (int n = *first; n <= *last; ++n) indexes.push_back(static_cast<std::size_t>(n - 1));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return true;
+}
+
+// The M of "button.M.N": "A", "B" or "A,B" as 1 and 2, each once and A first. A bad item is
+// reported as indexList does it.
+bool configList(std::string_view text, std::vector<int>& configs, std::string_view& bad) {
+    constexpr std::array<std::string_view, 2> kConfigNames{"A", "B"};
+    for (std::string_view item : splitAt(text, ',')) {
+        const auto position = positionIn(kConfigNames, item);
+        if (!position) {
+            bad = item;
+            return false;
+        }
+        configs.push_back(static_cast<int>(*position) + 1);
+    }
+    std::sort(configs.begin(), configs.end());
+    configs.erase(std::unique(configs.begin(), configs.end()), configs.end());
+    return true;
+}
+
+// "A.4: " for slot 3 of configuration 1; tells which of several buttons a refusal is about.
+std::string buttonPrefix(int config, std::size_t slot) {
+    std::string text = config == 2 ? "B." : "A.";
+    text += std::to_string(slot + 1);
+    text += ": ";
+    return text;
 }
 
 // applyAssignment calls this only when there are exactly three parts. The allowed step limit
@@ -410,19 +456,25 @@
 // is passed on.
 std::string setDpi(const std::vector<std::string_view>& parts, std::string_view value, const SetContext& context,
                    SettingsRecord& r) {
-    const auto stage = indexPart(parts[1], static_cast<int>(kDpiStages));
-    if (!stage) return "no DPI stage " + std::string(parts[1]) + " (stages 1..4)";
+    std::vector<std::size_t> stages;
+    std::string_view bad;
+    if (!indexList(parts[1], static_cast<int>(kDpiStages), stages, bad))
+        return "no DPI stage " + std::string(bad) + " (stages 1..4)";
     const std::string_view what = parts[2];
     if (sameText(what, "level")) {
         const auto step = wholeNumber(value, 1, dpiStepLimit(context.sensorType));
         if (!step) return dpiLevelMessage(dpiStepLimit(context.sensorType));
-        return setDpiLevel(r, static_cast<int>(*stage), *step, context.sensorType);
+        for (std::size_t stage : stages) {
+            std::string refusal = setDpiLevel(r, static_cast<int>(stage), *step, context.sensorType);
+            if (!refusal.empty()) return refusal;
+        }
+        return {};
     }
     if (sameText(what, "enabled")) {
         const auto on = onOff(value);
         if (!on) return "takes on or off";
         // Whether a stage stays on is judged on the whole edit (several may be switched at once).
-        r.dpiStageEnabled[*stage] = *on ? 1 : 0;
+        for (std::size_t stage : stages) r.dpiStageEnabled[stage] = *on ? 1 : 0;
         return {};
     }
     if (sameText(what, "color") || sameText(what, "colour")) {
@@ -437,9 +489,11 @@
             return "the colour must be #RRGGBB (six hexadecimal digits)";
         // Three bytes per stage in R, G, B order, so stage 2 (index 1) writes bytes 3..5; 0x00FF80
         // stores 0, 255, 128.
-        r.dpiStageColor[*stage * 3] = static_cast<std::uint8_t>(rgb >> 16);
-        r.dpiStageColor[*stage * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
-        r.dpiStageColor[*stage * 3 + 2] = static_cast<std::uint8_t>(rgb);
+        for (std::size_t stage : stages) {
+            r.dpiStageColor[stage * 3] = static_cast<std::uint8_t>(rgb >> 16);
+            r.dpiStageColor[stage * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
+            r.dpiStageColor[stage * 3 + 2] = static_cast<std::uint8_t>(rgb);
+        }
         return {};
     }
     return "unknown field (dpi.N takes level, enabled, color)";
@@ -524,23 +578,34 @@
 std::string setButton(const std::vector<std::string_view>& parts, std::string_view value, const SetContext& context,
                       SetTarget& target) {
     if (parts.size() != 3) return "a button is button.M.N (M is A or B, N is 1..7)";
-    int shown = 0;
-    if (sameText(parts[1], "a"))
-        shown = 1;
-    else if (sameText(parts[1], "b"))
-        shown = 2;
-    else
-        return "no key configuration \"" + std::string(parts[1]) + "\" (A or B)";
-    const auto slot = indexPart(parts[2], kEditableButtons);
-    if (!slot) return "no button " + std::string(parts[2]) + " (buttons 1..7)";
+    std::vector<int> configs;
+    std::vector<std::size_t> slots;
+    std::string_view bad;
+    if (!configList(parts[1], configs, bad))
+        return "no key configuration \"" + std::string(bad) + "\" (A or B)";
+    if (!indexList(parts[2], kEditableButtons, slots, bad))
+        return "no button " + std::string(bad) + " (buttons 1..7)";
     ButtonChoice choice;
-    // The function is parsed before assignButton runs, so a bad function changes neither the
-    // record nor the labels.
+    // The function is parsed once, before assignButton runs for any button, so a bad function
+    // changes neither the record nor the labels.
     if (std::string refusal = parseFunction(value, context, choice); !refusal.empty()) return refusal;
-    // assignButton edits the copy's record and labels together; its refusal text is returned
-    // unchanged.
-    return assignButton(target.record, target.labels, shown, static_cast<int>(*slot), choice,
-                        uiTexts(context.language));
+    if (choice.kind == FunctionKind::Shift) {
+        // Refused here, or the second button would be told that Shift is taken by the first.
+        if (slots.size() > 1) return "shift goes on one button only";
+        // One call already sets Shift in both configurations.
+        configs.resize(1);
+    }
+    // assignButton edits the copy's record and labels together. Its refusal text is returned
+    // unchanged for a single button; among several, the refused one is named in front of it.
+    const bool several = configs.size() * slots.size() > 1;
+    for (int config : configs) {
+        for (std::size_t slot : slots) {
+            std::string refusal = assignButton(target.record, target.labels, config, static_cast<int>(slot), choice,
+                                               uiTexts(context.language));
+            if (!refusal.empty()) return several ? buttonPrefix(config, slot) + refusal : refusal;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -554,11 +619,12 @@
     const std::string_view value = assignment.substr(equals + 1);
     if (value.empty()) return "no value";
 
-    // Every edit works on a copy, so a refused one leaves the target as it was.
+    // Every edit works on a copy, so a refused one leaves the target as it was, also when a list
+    // of stages or buttons is refused after some of them have been edited.
     SetTarget edited = target;
     SettingsRecord& r = edited.record;
     // The dotted parts are computed for every field, though report-rate and mode never read them.
-    const std::vector<std::string_view> parts = splitDots(field);
+    const std::vector<std::string_view> parts = splitAt(field, '.');
     std::string refusal;
     if (sameText(field, "report-rate")) {
         std::string_view hz = value;
